The arena shape tests check points and areas one at a time, but they do not check that a spinner can drive between them. A shape whose player start is walled in by a hole that bends almost into a closed ring still meets the area limit, and its spawn, wander and hazard points still pass. On such a shape the bots and the player never meet. The tests should fail when a spinner starting at the player's spawn point cannot get to every spawn, wander and hazard point, or is shut into a small part of the top.

The marker point test gathers spawn, wander and hazard positions into one list. It then asks of each point whether its height is kPlatformTopZ, whether the top contains it, and whether it keeps kPointEdgeClearance from the rim and from the holes. These are all questions about a single spot. A point can pass all of them and still lie in a part of the top that no spinner can enter.

The area check in the rim test has the same blind spot. It requires top.Area() to exceed 0.6 and explains this as most of the disc staying drivable. WalkableTop::Area is the outline area minus the hole areas, so it counts ground behind a gap that is too thin in the same way as ground in the open. The message promises more than the number measures.

The catalogue header does promise the stronger property: one connected top from every spawn point to every other, with room for a spinner in every passage. The game probably relies on it, because bots roam between wander points and a navmesh split in two would strand them. I want the tests to state that promise directly.

A concrete shape shows the gap. Take a plain disc of radius 0.5 with one hole, a band 0.05 wide at a mean radius of 0.25, bent almost into a closed ring with a mouth 0.02 wide. The disc has an area of about 0.785 and the band takes roughly 0.078, so about 0.71 remains. That passes the 0.6 limit. A wander point at (0.4, 0) is 0.1 from the rim and 0.125 from the hole, so it passes the clearance checks too.

A spinner has a radius of 0.02 and needs a passage 0.04 wide, so in that shape a player at the origin cannot leave the inner disc. Spacing rules between different holes probably do not help here, because the tight gap lies between two ends of the same hole. Measuring the route itself covers this case without a special rule for each way a shape might close up.

I therefore flood fill from the player's start over a square grid and record which cells the centre of a spinner can get to. ReachableRegion does this with WalkableTop::Clearance, which is negative off the top and positive on it, so one query answers both whether a cell is on the top and how much room it has. I pass kSpinnerRadius as the cap because distances beyond that do not matter, and the cap keeps the query local.

The threshold needs care, because a grid that is too strict would reject a good shape. In a passage exactly 0.04 wide, the only line with 0.02 of clearance is the middle one, and cell centres rarely fall on it. Any point lies within half a cell diagonal of its cell's centre, which is about 0.0071 for cells of 0.01. I subtract that from the spinner radius and require about 0.0129 at a cell centre. If a real route exists, every cell along it qualifies.

The allowance must not let the fill leap over a wall either. Neighbours include diagonals, so a step is at most about 0.0141 long, and every point of it is within about 0.0071 of one of its two ends. Both ends have at least 0.0129 of clearance, so the whole step stays at least 0.0058 away from any edge. Passages only slightly under 0.04 may still be accepted. I prefer that to false failures.

With these numbers, the ring shape behaves as it should. In the mouth of 0.02, no point has more than 0.01 of clearance, which is below 0.0129, so the fill stays inside and the wander point at (0.4, 0) fails. The reached area is at most that of the inner disc, about 0.16, while the rim test asks for 70 percent of about 0.71, which is nearly 0.5. If the mouth were 0.04 wide, the middle line would have 0.02 of clearance and the fill would get out.

The area comparison is relative to top.Area() because the reached area is always somewhat smaller: the centre of a spinner cannot come right up to an edge. A strip of about 0.013 along the rim and the holes is lost, which for a full circle of radius 0.5 is roughly 0.04. A factor of 0.7 leaves ample room for that loss and still catches a start shut into a small part. The existing 0.6 limit stays as it is.

An alternative would be to ask the navmesh for a path, since the game builds one from each shape. That would pull navigation and its cache into a test about plain geometry, and a failure could come from either side. Another would be a straight line between each pair of points, but a hole in the way would make that fail on perfectly good shapes. A small fill in the test depends only on WalkableTop, which the file already uses.

The reachability test needs the same three kinds of point as the marker point test. I move the gathering into DrivingPoints, so both tests always cover the same set, and the explanation of why decorative items are left out moves with it. The height, containment and clearance checks keep their bounds. Reaching a point means that its cell was filled, and a point with 0.05 of clearance has a cell centre with at least about 0.043, so a failure means a blocked route and not an awkward cell.

A helper that always answered yes would make the new checks worthless, so it gets a test of its own. Two rooms are joined by a passage, once with a half width of kSpinnerRadius and once with half of that. In the wide passage, the nearest cell centres lie 0.005 off the middle and have 0.015 of clearance, so the far room is reached. In the narrow one, the same centres have 0.005 and the far room must stay out of reach, while the near room is still filled.

Both tests that use the fill on the catalogue's shapes read the first spawn point, so each asserts that the list is not empty before indexing it. Hazards are destinations here and not obstacles, because the promise in the header concerns the top itself. The fill visits at most 10,000 cells per shape, so running it in two tests over thirteen shapes should stay cheap. I expect the present catalogue to pass, since the header claims exactly this property, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The catalogue of arena shapes and the marker points on each.
+// The catalogue of arena shapes, the marker points on each and whether a spinner can drive between
+// them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +7,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/arena/PlatformShapes.h"
 #include "content/arena/WalkableTop.h"
@@ -20,6 +23,63 @@
 // Builds a new WalkableTop on each call, so the loops below keep the result in a local before they
 // query many points.
 WalkableTop TopOf(const PlatformShape& shape) { return WalkableTop(shape.outline, shape.holes); }
+
+// The points a spinner starts from, drives to or meets on its way: spawns, wander goals and
+// hazards. Decorative items are left out because they stand closer to the rim and have their own
+// test.
+std::vector<Vec3> DrivingPoints(const PlatformShape& shape) {
+  std::vector<Vec3> points = shape.spawnPoints;
+  points.insert(points.end(), shape.wanderPoints.begin(), shape.wanderPoints.end());
+  for (const PlatformPoint& p : shape.hurdlePoints) points.push_back(p.position);
+  return points;
+}
+
+// The part of a top that the centre of a spinner can get to from `start`: a flood fill over square
+// cells that cover the disc, stepping to all eight neighbours.
+class ReachableRegion {
+ public:
+  ReachableRegion(const WalkableTop& top, Vec2 start) : reached_(kSide * kSide, false) {
+    std::vector<std::pair<int, int>> pending;
+    auto visit = [&](int column, int row) {
+      if (!OnGrid(column, row) || reached_[Index(column, row)]) return;
+      Vec2 centre{(column + 0.5f) * kCell - kPlatformTopRadius, (row + 0.5f) * kCell - kPlatformTopRadius};
+      if (top.Clearance(centre, kSpinnerRadius) < kCentreClearance) return;
+      reached_[Index(column, row)] = true;
+      ++count_;
+      pending.push_back({column, row});
+    };
+    visit(CellOf(start.x), CellOf(start.y));
+    while (!pending.empty()) {
+      auto [column, row] = pending.back();
+      pending.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) visit(column + dx, row + dy);
+    }
+  }
+
+  bool Contains(Vec2 p) const {
+    int column = CellOf(p.x), row = CellOf(p.y);
+    return OnGrid(column, row) && reached_[Index(column, row)];
+  }
+  float Area() const { return static_cast<float>(count_) * kCell * kCell; }
+
+ private:
+  static constexpr int kSide = 100;
+  static constexpr float kCell = 2 * kPlatformTopRadius / kSide;
+  // A route may pass up to half a cell diagonal from the centres of its cells, so they are allowed
+  // that much less room than a spinner needs. What remains is still more than half a diagonal, so
+  // no step between neighbours can cross an edge.
+  static constexpr float kCentreClearance = kSpinnerRadius - 0.7072f * kCell;
+
+  static int CellOf(float v) { return static_cast<int>(std::floor((v + kPlatformTopRadius) / kCell)); }
+  static bool OnGrid(int column, int row) {
+    return column >= 0 && column < kSide && row >= 0 && row < kSide;
+  }
+  static size_t Index(int column, int row) { return static_cast<size_t>(row * kSide + column); }
+
+  std::vector<bool> reached_;
+  int count_ = 0;
+};
 
 TEST(PlatformShapes, ThirteenShapesWithUniqueNamesAndCacheKeys) {
   const std::vector<PlatformShape>& shapes = PlatformShapes();
@@ -63,6 +123,11 @@
     }
     WalkableTop top = TopOf(shape);
     EXPECT_GT(top.Area(), 0.6f) << "most of the disc stays drivable";
+    // The area above also counts ground that is cut off, such as the inside of a hole bent almost
+    // into a ring. The reached part is always a little smaller, as a centre cannot touch an edge.
+    ASSERT_FALSE(shape.spawnPoints.empty());
+    ReachableRegion region(top, Flat(shape.spawnPoints[0]));
+    EXPECT_GT(region.Area(), 0.7f * top.Area()) << "the player is shut into a small part";
     EXPECT_TRUE(
         signatures.insert({shape.holes.size(), std::lround(top.Area() * 1000), shape.outline.size()}).second)
         << "same geometry as another shape";
@@ -102,13 +167,8 @@
     WalkableTop top = TopOf(shape);
     EXPECT_GE(shape.spawnPoints.size(), 11u);
     EXPECT_GE(shape.wanderPoints.size(), 8u);
-    // A copy, so the wander and hazard positions can be appended and the three kinds of point held
-    // to the same height and clearance rules. Decorative items are left out because they stand
-    // closer to the rim and have their own test.
-    std::vector<Vec3> points = shape.spawnPoints;
-    points.insert(points.end(), shape.wanderPoints.begin(), shape.wanderPoints.end());
-    for (const PlatformPoint& p : shape.hurdlePoints) points.push_back(p.position);
-    for (Vec3 p : points) {
+    // The three kinds of point are held to the same height and clearance rules.
+    for (Vec3 p : DrivingPoints(shape)) {
       EXPECT_EQ(p.z, kPlatformTopZ);
       EXPECT_TRUE(top.Contains(Flat(p))) << p.x << "," << p.y;
       EXPECT_GE(top.DistanceToRim(Flat(p)), kPointEdgeClearance) << p.x << "," << p.y;
@@ -169,6 +229,32 @@
   EXPECT_LE(withoutHazards, 3u);
 }
 
+TEST(PlatformShapes, ReachableRegionStopsAtAPassageTooNarrowForASpinner) {
+  // Two rooms side by side, joined by a passage along the x axis.
+  auto roomsJoinedBy = [](float halfWidth) {
+    return WalkableTop({{-0.4f, -0.2f}, {-0.1f, -0.2f}, {-0.1f, -halfWidth}, {0.1f, -halfWidth},
+                        {0.1f, -0.2f}, {0.4f, -0.2f}, {0.4f, 0.2f}, {0.1f, 0.2f},
+                        {0.1f, halfWidth}, {-0.1f, halfWidth}, {-0.1f, 0.2f}, {-0.4f, 0.2f}},
+                       {});
+  };
+  ReachableRegion wide(roomsJoinedBy(kSpinnerRadius), {-0.25f, 0});
+  EXPECT_TRUE(wide.Contains({0.25f, 0})) << "a spinner just fits";
+  ReachableRegion narrow(roomsJoinedBy(0.5f * kSpinnerRadius), {-0.25f, 0});
+  EXPECT_TRUE(narrow.Contains({-0.35f, 0.1f})) << "same room";
+  EXPECT_FALSE(narrow.Contains({0.25f, 0})) << "the passage is half as wide as a spinner";
+}
+
+TEST(PlatformShapes, SpawnWanderAndHazardPointsCanBeReachedFromThePlayersStart) {
+  for (const PlatformShape& shape : PlatformShapes()) {
+    SCOPED_TRACE(shape.key);
+    ASSERT_FALSE(shape.spawnPoints.empty());
+    ReachableRegion region(TopOf(shape), Flat(shape.spawnPoints[0]));
+    // The points keep kPointEdgeClearance from every edge, so a miss means that the way is blocked.
+    for (Vec3 p : DrivingPoints(shape))
+      EXPECT_TRUE(region.Contains(Flat(p))) << "cut off from the player: " << p.x << "," << p.y;
+  }
+}
+
 TEST(PlatformShapes, DecorativeItemsSitJustInsideTheRimOnSeveralShapes) {
   size_t decorated = 0;
   for (const PlatformShape& shape : PlatformShapes()) {
